The test for the case where neither audio side can play covers only one cause: both folders lack the surah. A side is also left out when its file cannot be decoded or when the content has no usable markers for it, and nothing here checks those causes on both sides at once. With the mode set to both sides, each of the three causes should give one message per side, recitation first, and leave audio off with both boxes unticked. The tests should also share one way of preparing a side's folder, so that the causes mean the same everywhere.

The tests here distinguish three reasons why a side of a surah's audio cannot play, and `SideState` names them: `NoFile`, `OpenFailure` and `NoMarkers`. The test with one bad side walks through all three. The test with two bad sides, `WhenNeitherSideCanPlayAudioIsOff`, only creates two empty folders, so it only ever exercises the missing file. That is the gap I want to close.

The gap matters because two failing sides are not simply one failing side twice. When the recitation is left out of `rmBoth`, the mode becomes `rmTranslation`, and the translation then has to be left out of that changed mode to reach `rmNone`. The three causes are probably detected at different points: a missing file when the folder is searched, a bad file when the player opens it, and bad markers when the surah is cut into ayahs. An error in how the second failure follows the first could therefore affect one cause and not the others.

The reason the second test stops at one cause is visible in the first. The code that puts a side into a state sits inside its innermost loop and depends on `c.bad`, so no other test can use it. The choice of expected message is a nested conditional in the same loop body, also tied to `c.bad`. Extending the second test as things stand would mean copying both, and then the two tests could drift apart on what a state means.

So I move the set-up into a fixture method, `MakeSide`, which takes the temporary folder, the side, the state and the surah. `Playable` and `NoMarkers` both link the side's folder from the test content, because in the second state the files are fine and only the content's markers are at fault. `NoFile` creates an empty folder. `OpenFailure` creates a folder and writes a file that is not an MP3 under the surah's name. This also gives `SideState::Playable` a use: the first test now passes it for the good side instead of testing `side != c.bad` inside the set-up.

`MakeSide` needs `content->audio`, which is a protected member of `RecitationFixture`, so the alias `AudioSidesTest` becomes a small class derived from that fixture. A free function taking the audio path as another argument would also work, but every call would then repeat the same argument. The suite keeps its name, so the test names stay as they are. The class has to follow `FolderOf` and the enum, since it uses both, which is why the alias goes away at the top and the class appears further down.

The expected text goes into `LeftOutMessage`, which maps a state to `SurahMissingMessage`, `OpenFailedMessage` or `MarkersMissingMessage` for the given side. It is the same mapping the first test has now, with the side as a parameter. It is meant for the three bad states only; for `Playable` it would fall through to the markers message, and no test calls it that way. The list of bad states becomes `kBadStates`, so both tests loop over the same three values.

The choice of surah needs care. In the first test `NoMarkers` uses surah 108 for the recitation and surah 103 for the translation, because each of these lacks markers on one side only. Neither is suitable when both sides must fail. The fixture's content has surah 2 for this purpose: it has files, but its markers are left at 0. The second test therefore opens surah 2 for `NoMarkers` and surah 1 for the other two causes. A comment in the test says so, because a bare 2 would look arbitrary.

Take `OpenFailure` as an example. Today the second test never reaches it: it makes two empty folders, opens surah 1 in `rmBoth`, and expects `SurahMissingMessage(R, 1)` followed by `SurahMissingMessage(T, 1)`. With the loop, the `OpenFailure` pass writes an undecodable file for surah 1 on each side and expects `OpenFailedMessage(R)` followed by `OpenFailedMessage(T)`, then `iRecitation` equal to `rmNone`, both boxes unticked, and `FinishSegment()` returning "none". For `NoMarkers` the expected messages are `MarkersMissingMessage(R)` and `MarkersMissingMessage(T)`, this time with surah 2 open. The `NoFile` pass expects exactly what the test expects today.

I keep the comparison of `messages` exact and ordered rather than checking that both texts occur somewhere. An exact list also catches a message said twice, or a second side that fails in silence. The order, recitation before translation, is already pinned for missing files. It probably holds for the other two causes as well, since the recitation comes first in every ayah. I do not mix different causes in one pass, because the order of messages could then depend on when each cause is detected, and that is not something these tests should fix.

The loop brings a cleanup duty. The window looks for its audio in the process's current folder, and each pass has its own `QTemporaryDir`. At the end of each pass I reset the window and call `UseFolder(content->audio)`, in the same order as the first test, so that no temporary folder is deleted while it is still the current one. A `SCOPED_TRACE` with the state's number tells the three passes apart when one of them fails.

The set-up should also not fail quietly. At present the results of `QFile::link` and `mkdir` in the per-side set-up are ignored, so a failed link would surface later as an unexpected "missing" message, which points at the reader instead of at the test. `MakeSide` asserts both results and keeps the existing assertion on opening the bad file. A fatal assertion inside a method returns only from that method, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test itself.

The third test, `TickingALeftOutSideTriesItAgain`, begins with a linked recitation folder and an empty translation folder. Those are exactly `Playable` and `NoFile`, so it calls `MakeSide` twice and keeps its checks as they are. In the first test, the cases and the expectations on mode, boxes and segments stay untouched; only the set-up and the source of the expected message change. No production code is involved: the new expectations should already hold, and if one of them does not, that would be a real fault in how the reader leaves sides out.

@@ -11,13 +11,41 @@
 constexpr AudioSide R = AudioSide::Recitation;
 constexpr AudioSide T = AudioSide::Translation;
 
-using AudioSidesTest = RecitationFixture;
-
 enum class SideState { Playable, NoFile, OpenFailure, NoMarkers };
 
 QString FolderOf(AudioSide side) {
     return side == R ? QStringLiteral("recite_dorsam") : QStringLiteral("trans_urdu");
 }
+
+// The states in which a side cannot play.
+constexpr SideState kBadStates[] = {SideState::NoFile, SideState::OpenFailure,
+                                    SideState::NoMarkers};
+
+// What the reader says when it leaves out `side`, which is in one of the bad states.
+QString LeftOutMessage(AudioSide side, SideState state, int surah) {
+    return state == SideState::NoFile        ? SurahMissingMessage(side, surah)
+           : state == SideState::OpenFailure ? OpenFailedMessage(side)
+                                             : MarkersMissingMessage(side);
+}
+
+class AudioSidesTest : public RecitationFixture {
+  protected:
+    // Puts `side` into `folder` in `state`: the test content's files (whose surah may lack
+    // markers), an empty folder, or one whose file of `surah` cannot be decoded.
+    void MakeSide(const QTemporaryDir& folder, AudioSide side, SideState state, int surah) {
+        const QString name = FolderOf(side);
+        if (state == SideState::Playable || state == SideState::NoMarkers) {
+            ASSERT_TRUE(QFile::link(QDir(content->audio).filePath(name), folder.filePath(name)));
+            return;
+        }
+        ASSERT_TRUE(QDir(folder.path()).mkdir(name));
+        if (state == SideState::OpenFailure) {
+            QFile bad(folder.filePath(AudioFileName(side, surah)));
+            ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
+            bad.write("not an MP3\n");
+        }
+    }
+};
 
 // Each side that cannot play in the surah is left out of it on its own: its box unticked, with
 // a message when the mode had it, and the other side plays on in the mode that remains.
@@ -32,8 +60,7 @@
         {R, rmTranslation, rmTranslation, T}, {T, rmBoth, rmRecitation, R},
         {T, rmRecitation, rmRecitation, R},   {T, rmTranslation, rmNone, T},
     };
-    const SideState states[] = {SideState::NoFile, SideState::OpenFailure, SideState::NoMarkers};
-    for (const SideState state : states) {
+    for (const SideState state : kBadStates) {
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << "state " << int(state) << ", bad side "
                                             << (c.bad == R ? "R" : "T") << ", mode " << c.mode);
@@ -41,26 +68,15 @@
             const int surah = state != SideState::NoMarkers ? 1 : c.bad == R ? 108 : 103;
             QTemporaryDir folder;
             for (const AudioSide side : {R, T}) {
-                const QString name = FolderOf(side);
-                if (side != c.bad || state == SideState::NoMarkers) {
-                    QFile::link(QDir(content->audio).filePath(name), folder.filePath(name));
-                    continue;
-                }
-                QDir(folder.path()).mkdir(name);
-                if (state == SideState::OpenFailure) {
-                    QFile bad(folder.filePath(AudioFileName(side, surah)));
-                    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
-                    bad.write("not an MP3\n");
-                }
+                ASSERT_NO_FATAL_FAILURE(
+                    MakeSide(folder, side, side == c.bad ? state : SideState::Playable, surah));
             }
             UseFolder(folder.path());
             TfMain& w = OpenAt(surah, 1, c.mode);
             messages.clear();
             w.lblStartClick();
             const bool chosen = c.remaining != c.mode;
-            const QString said = state == SideState::NoFile ? SurahMissingMessage(c.bad, surah)
-                                 : state == SideState::OpenFailure ? OpenFailedMessage(c.bad)
-                                                                   : MarkersMissingMessage(c.bad);
+            const QString said = LeftOutMessage(c.bad, state, surah);
             EXPECT_EQ(messages, chosen ? std::vector{said} : std::vector<QString>{});
             EXPECT_EQ(w.iRecitation, c.remaining);
             EXPECT_FALSE((c.bad == R ? w.chkRecitation : w.chkTranslation)->isChecked());
@@ -73,30 +89,38 @@
     }
 }
 
-// Neither side can play: the mode becomes rmNone and both boxes are unticked.
+// Neither side can play, for each of the reasons: a message for each side, the mode becomes
+// rmNone and both boxes are unticked.
 TEST_F(AudioSidesTest, WhenNeitherSideCanPlayAudioIsOff) {
-    QTemporaryDir folder;
-    for (const AudioSide side : {R, T}) {
-        QDir(folder.path()).mkdir(FolderOf(side));
+    for (const SideState state : kBadStates) {
+        SCOPED_TRACE(testing::Message() << "state " << int(state));
+        // Surah 2 has files but no markers on either side.
+        const int surah = state == SideState::NoMarkers ? 2 : 1;
+        QTemporaryDir folder;
+        for (const AudioSide side : {R, T}) {
+            ASSERT_NO_FATAL_FAILURE(MakeSide(folder, side, state, surah));
+        }
+        UseFolder(folder.path());
+        TfMain& w = OpenAt(surah, 1, rmBoth);
+        messages.clear();
+        w.lblStartClick();
+        EXPECT_EQ(messages, (std::vector{LeftOutMessage(R, state, surah),
+                                         LeftOutMessage(T, state, surah)}));
+        EXPECT_EQ(w.iRecitation, rmNone);
+        EXPECT_FALSE(w.chkRecitation->isChecked());
+        EXPECT_FALSE(w.chkTranslation->isChecked());
+        EXPECT_EQ(FinishSegment(), "none");
+        window.reset();
+        UseFolder(content->audio);
     }
-    UseFolder(folder.path());
-    TfMain& w = OpenAt(1, 1, rmBoth);
-    messages.clear();
-    w.lblStartClick();
-    EXPECT_EQ(messages, (std::vector{SurahMissingMessage(R, 1), SurahMissingMessage(T, 1)}));
-    EXPECT_EQ(w.iRecitation, rmNone);
-    EXPECT_FALSE(w.chkRecitation->isChecked());
-    EXPECT_FALSE(w.chkTranslation->isChecked());
-    EXPECT_EQ(FinishSegment(), "none");
-    window.reset();
 }
 
 // Ticking the box of a side that was left out tries it again; once its file is there it plays
 // from the next boundary on.
 TEST_F(AudioSidesTest, TickingALeftOutSideTriesItAgain) {
     QTemporaryDir folder;
-    QFile::link(QDir(content->audio).filePath(FolderOf(R)), folder.filePath(FolderOf(R)));
-    QDir(folder.path()).mkdir(FolderOf(T));
+    ASSERT_NO_FATAL_FAILURE(MakeSide(folder, R, SideState::Playable, 1));
+    ASSERT_NO_FATAL_FAILURE(MakeSide(folder, T, SideState::NoFile, 1));
     UseFolder(folder.path());
     TfMain& w = OpenAt(1, 1, rmBoth);
     w.lblStartClick();
